When the chip stalls the bulk-in endpoint, the reader clears the halt while its other transfers may still be pending there, and a transfer that completes meanwhile goes straight back to the halted endpoint. If clearing fails, the reader carries on as though it had worked. libusb asks for pending transfers to be cancelled first, so recovery currently depends on luck.

Make recovery orderly: nothing pending when the halt is cleared, nothing submitted until clearing succeeds, and a failed attempt repeated after the usual pause and counted towards giving the channel up. Received bytes must be kept, and purging and stopping must still work.

The reader keeps several bulk-in transfers in flight, so a stall rarely concerns just one of them. When one transfer comes back stalled, `m_halted` records it, and the loop in `run` reacts by calling `libusb_clear_halt` in its next pass. It checks `m_stopping` and `m_gone` first, but it never looks at `m_inFlight`. The other transfers may therefore still be queued on the endpoint at that moment.

The libusb documentation says that pending transfers should be cancelled before a halt is cleared. Clearing resets the endpoint's state, including its data toggle, and what happens to transfers queued across that reset depends on the platform and the host controller. The present comment even expects libusb to complete other transfers during the call, so the overlap is accepted today rather than excluded.

The callback makes the overlap more likely. After a completed transfer it parks the transfer if the buffer is full or a purge is under way, and otherwise it goes on to `libusb_submit_transfer`. It does not consult `m_halted` there, so a transfer that completes after the stall is noted goes directly back to an endpoint that is waiting to be cleared.

The third weakness is the result of the clear. Only `LIBUSB_ERROR_NO_DEVICE` is treated specially. For any other error the loop still sets `m_halted` to false, and parked transfers are then submitted to an endpoint that is most likely still halted. They have to stall again before the reader learns what the return value had already said.

The purge shows the right shape for the solution. It cancels the transfers in flight once, waits until `m_inFlight` is empty, and only then declares the reader held. I want the same sequence for a halt: cancel, wait for the callbacks, clear, and submit again. The loop already returns to libusb's event handling between passes, so recovery can be one step per pass, with no nested event loop.

I considered just postponing the clear until `m_inFlight` happens to be empty. That is not enough, because transfers queued behind a stall need not finish on their own on every platform, and these have no reason to hurry. Borrowing the purge counters in the channel would be worse: a purge deliberately discards what its transfers bring back, whereas a stall must not cost any received bytes.

The step becomes a local function object in `run`, `recoverHalt`, with two local flags. `haltCancelled` says that the cancellation has been requested for this halt, and `haltRetry` says that an earlier clear failed. Only the reader thread uses them, so they need no lock and can stay local to `run`. The cancelling loop would now be needed in three places, so stop, purge and recovery share `cancelInFlight`.

The callback has to change along with this. At present a transfer with status `LIBUSB_TRANSFER_CANCELLED` is parked only during a purge; otherwise it just returns. A transfer cancelled for a halt would then be in neither list and would never be submitted again, so each stall would shrink the set of working transfers. Parking it while `m_halted` is set prevents that. The flag is reliable here, because it is reset only after the last cancelled transfer has left `m_inFlight`.

Take three transfers A, B and C in flight, with A stalling. Under the present lines, the next pass clears the halt with B and C still pending, and if B completes first it is submitted again before the clear. Under the new lines, the next pass cancels B and C and returns early because `m_inFlight` still holds them. Once both callbacks have parked them, a later pass clears the halt with nothing pending, and all three are submitted when the retry time is reached.

Now let the first clear fail with `LIBUSB_ERROR_IO` and the second succeed. Today the flag drops to false after the failure, and the transfers go out to the endpoint regardless. With the change, `m_halted` stays true, `m_retryAt` moves 10 ms ahead, and the submitting branch is skipped because it also requires `!r.m_halted`. The second attempt returns 0, both local flags are reset, and submission resumes.

Giving up needs some care, because `countFailure` counts once per round. The stall itself has already counted its round, so a failed first clear adds nothing. Each repeated attempt resets `m_roundFailed` first and so counts as a round of its own. Starting from a count of 0, the stall makes it 1 and 99 failed repeats bring it to `kReaderFailureLimit`, which is 100. With pauses of 10 ms that is still about a second, plus whatever time the clear requests themselves take. The comment on that constant has to define these rounds too.

Stop and purge can overlap with the recovery. If the reader is stopping or the device has gone, `recoverHalt` returns at once, and the loop still ends when `m_inFlight` is empty. If a purge arrives after the halt has cancelled its transfers, cancelling them a second time is harmless: libusb merely returns an error for a transfer that is already cancelled. The purge is still held on an empty `m_inFlight`, even while the clear is being repeated.

The clear stays outside `m_mutex`, although nothing is in flight any more when it runs. It is a control request of unknown duration, and I see no reason to hold a mutex that the callbacks use during it. No new transfer can slip in meanwhile: the callback only submits a transfer that has just returned, there are none left, and the reader thread itself is busy in the clear.

Tests would need a substitute for libusb that records calls. The main one should stall one transfer of several and check that every other one is back before `libusb_clear_halt` is called, and that all of them are submitted afterwards. Others should let a cancelled transfer carry data and check that it reaches the buffer, make the clear fail once and then work, and make it fail permanently until the channel is given up. Stopping and purging in the middle of a recovery deserve one case each.

@@ -17,10 +17,11 @@
 const long kReaderEventWaitUs = 100000;
 // Consecutive failed rounds after which a reader gives the channel up (its USB link, or the
 // chip, when libusb then says it has gone). A round is the transfers submitted together after
-// a pause: however many of them fail, it counts once. Failed transfers are submitted again
-// only after the pause, so a burst of bus errors (or a stalled endpoint, whose halt is cleared
-// first) is ridden out, while errors that do not stop end the channel after about a second
-// (100 pauses of 10 ms).
+// a pause: however many of them fail, it counts once. A repeated try at clearing the endpoint's
+// halt, after one that failed, is a round too. Failed transfers are submitted again only after
+// the pause, so a burst of bus errors is ridden out, and so is a stalled endpoint, whose halt
+// is cleared first, with no transfer in flight. Errors that do not stop end the channel after
+// about a second (100 pauses of 10 ms).
 const int kReaderFailureLimit = 100;
 const auto kRetryPause = std::chrono::milliseconds(10);
 // A reader stops fetching while this much waits unread; the chip then holds RTS off (or, with
@@ -106,8 +107,8 @@
         r->m_roundFailed = false;
         break;
     case LIBUSB_TRANSFER_CANCELLED:
-        if (purging && !r->m_stopping && !r->m_gone)
-            r->m_parked.push_back(t); // submitted again after the purge
+        if ((purging || r->m_halted) && !r->m_stopping && !r->m_gone)
+            r->m_parked.push_back(t); // submitted again after the purge, or with the halt cleared
         return;
     case LIBUSB_TRANSFER_NO_DEVICE:
         r->m_gone = true;
@@ -125,8 +126,9 @@
     }
     if (r->m_stopping || r->m_gone)
         return;
-    if (full || purging) {
-        r->m_parked.push_back(t); // submitted again once the buffer has room, or after the purge
+    if (full || purging || r->m_halted) {
+        // Submitted again once the buffer has room, after the purge, or with the halt cleared.
+        r->m_parked.push_back(t);
         return;
     }
     const int submitted = libusb_submit_transfer(t);
@@ -164,6 +166,51 @@
         std::lock_guard<std::mutex> guard(c->lock);
         r.m_purge = c->purgeReleased;
     }
+    // Cancels the transfers in flight (m_mutex held). Their callbacks run later, when libusb
+    // handles events.
+    const auto cancelInFlight = [&r] {
+        for (libusb_transfer* t : r.m_inFlight)
+            libusb_cancel_transfer(t);
+    };
+    bool haltCancelled = false; // the transfers in flight at the stall were cancelled
+    bool haltRetry = false;     // clearing the halt failed: tried again after a pause
+    // One step of the recovery from a stall, taken in every pass of the loop: libusb wants no
+    // transfer pending on an endpoint whose halt is cleared, so those in flight are cancelled
+    // first, and the halt is cleared in the pass that finds them all back. Until that has
+    // succeeded nothing is submitted.
+    const auto recoverHalt = [&] {
+        {
+            std::lock_guard<std::mutex> guard(r.m_mutex);
+            if (!r.m_halted || r.m_stopping || r.m_gone)
+                return;
+            if (!haltCancelled) {
+                haltCancelled = true;
+                cancelInFlight();
+            }
+            if (!r.m_inFlight.empty())
+                return;
+            if (haltRetry) {
+                if (std::chrono::steady_clock::now() < r.m_retryAt)
+                    return;
+                r.m_roundFailed = false; // a new round
+            }
+        }
+        // Outside the lock: clearing the halt is a control request, which may take a while.
+        const int cleared = libusb_clear_halt(c->context->usb_dev, endpoint);
+        std::lock_guard<std::mutex> guard(r.m_mutex);
+        if (cleared == 0) {
+            r.m_halted = false;
+            haltCancelled = false;
+            haltRetry = false;
+        } else if (cleared == LIBUSB_ERROR_NO_DEVICE) {
+            r.m_gone = true;
+        } else {
+            haltRetry = true;
+            r.m_retryAt = std::chrono::steady_clock::now() + kRetryPause;
+            if (r.countFailure())
+                r.m_gone = true;
+        }
+    };
     for (;;) {
         bool stop = false, room = false;
         int size = r.m_packet;
@@ -180,20 +227,7 @@
             }
         }
         const bool purging = purge != r.m_purge;
-        bool halted = false;
-        {
-            std::lock_guard<std::mutex> guard(r.m_mutex);
-            halted = r.m_halted && !r.m_stopping && !r.m_gone;
-        }
-        if (halted) {
-            // Outside the lock: clearing the halt is a control request, during which libusb
-            // may complete other transfers in this thread.
-            const int cleared = libusb_clear_halt(c->context->usb_dev, endpoint);
-            std::lock_guard<std::mutex> guard(r.m_mutex);
-            r.m_halted = false;
-            if (cleared == LIBUSB_ERROR_NO_DEVICE)
-                r.m_gone = true;
-        }
+        recoverHalt();
         const auto now = std::chrono::steady_clock::now();
         bool idle = false;
         bool retryWait = false; // parked transfers wait for their retry
@@ -202,14 +236,12 @@
             std::lock_guard<std::mutex> guard(r.m_mutex);
             if ((stop || r.m_gone || transfers.empty()) && !r.m_stopping) {
                 r.m_stopping = true;
-                for (libusb_transfer* t : r.m_inFlight)
-                    libusb_cancel_transfer(t);
+                cancelInFlight();
             }
             if (purging && !r.m_stopping) {
                 if (!r.m_purgeCancelled) {
                     r.m_purgeCancelled = true;
-                    for (libusb_transfer* t : r.m_inFlight)
-                        libusb_cancel_transfer(t);
+                    cancelInFlight();
                 }
                 if (r.m_inFlight.empty()) {
                     std::lock_guard<std::mutex> guard(c->lock);
@@ -223,7 +255,7 @@
                 waitUs = std::min<long>(waitUs, long(std::chrono::duration_cast<std::chrono::microseconds>(
                                                     r.m_retryAt - now).count()) + 1);
             }
-            if (!r.m_stopping && room && !purging && retryDue) {
+            if (!r.m_stopping && !r.m_halted && room && !purging && retryDue) {
                 std::vector<libusb_transfer*> waiting;
                 waiting.swap(r.m_parked);
                 if (!waiting.empty())
